At launch Sleevora works out the path of its own program file, but in two cases the result names a file that does not exist. One is when the program file is replaced or removed while the program is starting. The other is when /proc/self/exe cannot be read and the program was started by its bare name through PATH. Both should give the installed program's path, since opening at login probably depends on it.

executablePath reads the link /proc/self/exe and returns its target unchanged. If reading fails, it returns std::filesystem::absolute(argv0). Both branches make an assumption that does not always hold. Linux appends " (deleted)" to the link's target once the running file has been unlinked, and a package upgrade that renames a new file over the old one does exactly that. As for the fallback, absolute only puts the current directory in front of a relative name, whereas a shell finds a name without a slash through PATH.

The result matters beyond this function. desktopServices takes the executable's path, and the services it builds include the XDG autostart entry, which probably writes that path down. A wrong path there would outlive the launch that produced it, and the next login would try to start a file that is not there. The window for the upgrade case is short, because the file has to be replaced between the start of the process and this read, but the damage would last.

For the link, I strip the suffix only when the target ends with it and no file exists under the full name. If /usr/bin/sleevora is replaced during startup, the present lines return "/usr/bin/sleevora (deleted)"; the new ones return "/usr/bin/sleevora", where the new program file now is. A file whose real name ends in " (deleted)" keeps its name while it exists. If such a file is itself unlinked, the kernel adds a second suffix and only that one is removed. I do not require the stripped path to exist: an upgrade may still be about to put the file back, and the plain name is never a worse answer than one with the kernel's marker in it.

For the fallback, I look up a name without a slash with QStandardPaths::findExecutable, which searches PATH and returns an empty string when it finds nothing. With argv0 equal to "sleevora", the current directory /home/user and the program in /usr/bin, the present fallback gives "/home/user/sleevora", while the new one gives "/usr/bin/sleevora". A name with a slash, such as "./sleevora", still goes straight to absolute, and so does a bare name that PATH does not contain. I could split PATH by hand with std::getenv, but Qt already handles empty entries and the check that a file is executable. Trying argv0 before the link would also be wrong, because whoever starts a program can pass any text as its name, while the link comes from the kernel.

The function sits in an anonymous namespace, so a unit test cannot call it directly; a check would have to start the program itself. It should pin down four results: an ordinary launch returns the link's target unchanged, an unlinked file loses one suffix, an existing file with that ending keeps it, and a bare name is resolved through PATH when the link cannot be read.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -17,6 +18,9 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppModel.h"
 #include "desktop/CommandLine.h"
@@ -33,10 +37,30 @@
 
 namespace {
 
+// The program's own file, as the kernel's link names it. The kernel adds a suffix to that
+// name once the file is unlinked (an upgrade during the launch does so); the installed
+// program is then found under the name without it. Where the link cannot be read, the name
+// the program was called by counts: one without a slash was looked up on PATH, not in the
+// current folder.
 std::filesystem::path executablePath(const char* argv0) {
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::absolute(argv0) : self;
+    if (!error) {
+        const std::string& target = self.native();
+        // A file may really be called that: its name stays as long as it exists.
+        if (target.ends_with(kDeletedSuffix) && !std::filesystem::exists(self, error)) {
+            return target.substr(0, target.size() - kDeletedSuffix.size());
+        }
+        return self;
+    }
+    if (std::string_view(argv0).find('/') == std::string_view::npos) {
+        QString found = QStandardPaths::findExecutable(QString::fromLocal8Bit(argv0));
+        if (!found.isEmpty()) {
+            return found.toLocal8Bit().toStdString();
+        }
+    }
+    return std::filesystem::absolute(argv0);
 }
 
 // Tells the tray icon when the theme (and so perhaps the panel's colours) changes.
